The control tests post an insert and read a record back, but they leave out much of what a user does to a list through these controls. No test cancels an insert or edit, has a post refused, answers the delete question, or changes a cell in the grid. A control that lost a change, kept a cancelled one or deleted without consent would pass. Please cover those cases for the navigator and the grid, including the row marks while editing and inserting and the file contents after closing. Existing checks must stay.

The header comment of these tests promises that the navigator's buttons follow the table's state, that read-only mode blocks changes and that errors reach errorOccurred. The navigator test inserts from record 2, types Di, posts, and sees four records with Di as the current name. That is the successful path. The other ways out of an edit have no check: Cancel, a refused post, and a declined delete. Nor does any test write a cell through the grid.

The gap matters because these are the actions where a defect costs the user data. Suppose Cancel on the navigator posted the record. The present navigator test would still pass, because it clicks Post and never Cancel. After an insert from record 2 with the name Zed, such a Cancel would leave four records with Zed current. The correct outcome is three records and Bob, and that is what I want to pin down.

I start with the fixture, because the new cases read and write the NAME field repeatedly. The present lines spell out table.FieldByName with AsString or SetAsString each time. Two small helpers, activeName and setActiveName, make each check readable, and the existing checks on Di and Bob can use them with the same expected values. A third helper, showGrid, holds the three calls that bind, size and show a grid. The new grid tests need a visible grid, because a hidden one does not move its row mark.

For cancelling, one test covers both starts, insert and edit, in a loop, because the expected end is the same. It moves to record 2, begins the change, checks that the state is dsInsert or dsEdit, writes Zed and clicks Cancel. Afterwards the state is dsBrowse, Cancel is disabled again, there are three records and the name is Bob. A trace carries the button value, so a failure says which of the two starts broke.

I click the real Cancel button there rather than calling btnClick. A click on a disabled QToolButton does nothing, so this also proves that Cancel is enabled during both kinds of change. To begin the edit I use btnClick, since the navigator hides Edit by default and the hidden button is not what a user would press. After the loop I check that DataModified is false. TTextTable rewrites its file only when something was posted or deleted, so a cancelled change must not trigger a rewrite.

The existing navigator test also gets Cancel checks next to its Post checks: disabled while browsing on record 1 and enabled after Insert. The comment there mentions only Post, so it has to name both buttons. In the read-only test, the sequence that calls btnClick for delete and insert gains the edit button. The checks that follow, three records and dsBrowse, then cover all three kinds of change that a read-only navigator must refuse.

A refused post is different from the refused insert that the present test covers. When BeforeInsert throws, no new record exists yet. I add checks that the state is dsBrowse and the count is three after that failure, because the message alone does not show that the table is unharmed. When BeforePost throws, the user has already typed something, and losing it would be worse than the error itself.

So a separate test edits record 1, writes Zed and posts while BeforePost throws "not now". The message must arrive through errorOccurred, the state must remain dsEdit and the name must still be Zed. Then I clear the handler and post again, which must end in dsBrowse with Zed kept. I use EDatabaseError because the existing test throws it and the dataset documents it as its own error type. The text table can also refuse a record with ETxtTblError, but that belongs to its format rules, and this test is about the navigator.

Deleting needs a question that does not open a dialog. The present navigator test avoids it with setConfirmDelete(false), which also means that the question itself goes untested. Both controls accept a callback through setConfirm, so one test gives the same callback to each. It counts the questions and returns a chosen answer. With the answer false, one attempt from each control gives two questions and still three records.

With the answer true, the navigator's delete leaves two records, and Locate no longer finds x1, so it was the current record that went. The grid's Ctrl+Delete then leaves one, and the count of questions is four. I stop at one record, since deleting down to an empty table is a separate case about the dataset. I also leave the wording of the question unchecked, because the test is about consent and a reworded prompt should not break it.

For the grid I write the cell through its model with setData instead of opening an editor widget and typing into it. The model is where an item view normally commits an edit, and this route avoids focus and timing, which depend on the platform the tests run under. Writing Bea into row 1, column 1 must move the table to record 2, put it in dsEdit and make Bea the active name. The mark must leave row 0, and row 1 must show I.

Moving on with Next must post the change without an explicit Post. I check that the state is dsBrowse, that row 1 has no mark, that row 2 has the arrow and that the cell shows Bea. An insert then makes the view four rows long with a star in the row of the new record. I take that row from ActiveRow rather than a fixed number, because the test should not decide where an insert is placed. Cancel brings the view back to three rows.

Finally, the grid test closes the table and reads the file. SetUp writes x1,Ann, x2,Bob and x3,Cy with CR LF line ends, so the expected text is the same header and records with Bea in place of Bob. In-memory checks alone would miss an edit that shows correctly but never reaches the list. The cancelled insert comes before the close on purpose, so the comparison also shows that it left no empty line behind.

These tests expect what the dataset, model and control interfaces document, so I do not expect the program to need a change. The one assumption I would still confirm by building is that key events reach a shown grid in the test environment; the read-only test sends Ctrl+Delete to a grid but expects no effect. The header comment should also mention cancelling, confirmation and posting from the grid.

@@ -3,8 +3,10 @@
  * each test by SetUp. The navigator's hints are matched to its visible buttons in order, and its
  * buttons are enabled or disabled as the cursor moves and the table changes state. The grid's
  * current index and the table's cursor follow each other. Read-only mode on either control blocks
- * inserts, deletes and edits while browsing still works. An exception thrown by the table during a
- * navigator action reaches the errorOccurred signal.
+ * inserts, deletes and edits while browsing still works. Cancel drops an insert or an edit, and a
+ * delete asks first unless confirmation is off. A cell edited in the grid is posted when the table
+ * leaves its record. An exception thrown by the table during a navigator action reaches the
+ * errorOccurred signal.
  */
 #include "app/dbcontrols/DBGrid.h"
 #include "app/dbcontrols/DBNavigator.h"
@@ -25,6 +27,19 @@
 protected:
     QTemporaryDir dir;
     TTextTable table;
+
+    // The NAME of the active record.
+    QString activeName() const { return table.FieldByName(QStringLiteral("NAME"))->AsString(); }
+    void setActiveName(const QString &name) {
+        table.FieldByName(QStringLiteral("NAME"))->SetAsString(name);
+    }
+
+    // Binds the grid to the table and shows it; a hidden grid does not follow the record.
+    void showGrid(TDBGrid &grid) {
+        grid.setDataSet(&table);
+        grid.resize(400, 300);
+        grid.show();
+    }
 
     // Each test gets its own file and an open table on record 1 (x1, Ann).
     void SetUp() override {
@@ -84,6 +99,7 @@
     // btnClick on the disabled buttons changes nothing: the record count and the browse state stay
     // as they were.
     nav.btnClick(N::nbDelete);
+    nav.btnClick(N::nbEdit);
     nav.btnClick(N::nbInsert);
     EXPECT_EQ(table.RecordCount(), 3);
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
@@ -113,11 +129,12 @@
     TDBNavigator nav;
     nav.setConfirmDelete(false);
     nav.setDataSet(&table);
-    // On record 1 in browse state, First is disabled and Next enabled. Post stays disabled until
-    // an edit or insert starts.
+    // On record 1 in browse state, First is disabled and Next enabled. Post and Cancel stay
+    // disabled until an edit or insert starts.
     EXPECT_FALSE(nav.button(N::nbFirst)->isEnabled());
     EXPECT_TRUE(nav.button(N::nbNext)->isEnabled());
     EXPECT_FALSE(nav.button(N::nbPost)->isEnabled());
+    EXPECT_FALSE(nav.button(N::nbCancel)->isEnabled());
     nav.button(N::nbLast)->click();
     EXPECT_EQ(table.RecNo(), 3);
     EXPECT_FALSE(nav.button(N::nbNext)->isEnabled());
@@ -126,11 +143,12 @@
     // Insert from record 2. After Post the cursor is on the new record, which Delete then removes.
     nav.button(N::nbInsert)->click();
     EXPECT_TRUE(nav.button(N::nbPost)->isEnabled());
+    EXPECT_TRUE(nav.button(N::nbCancel)->isEnabled());
     EXPECT_FALSE(nav.button(N::nbInsert)->isEnabled());
-    table.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Di"));
+    setActiveName(QStringLiteral("Di"));
     nav.button(N::nbPost)->click();
     EXPECT_EQ(table.RecordCount(), 4);
-    EXPECT_EQ(table.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Di"));
+    EXPECT_EQ(activeName(), QStringLiteral("Di"));
     nav.button(N::nbDelete)->click();
     EXPECT_EQ(table.RecordCount(), 3);
     nav.button(N::nbFirst)->click();
@@ -143,16 +161,58 @@
     table.BeforeInsert = [](TDataSet *) { throw EDatabaseError(QStringLiteral("read-only")); };
     nav.btnClick(N::nbInsert);
     EXPECT_EQ(error, QStringLiteral("read-only"));
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.RecordCount(), 3);
     table.Close();
     // With the table closed, Refresh is disabled.
     EXPECT_FALSE(nav.button(N::nbRefresh)->isEnabled());
 }
 
+// Cancel drops what an insert or an edit put in the record and brings back record 2.
+TEST_F(DbControlsTest, NavigatorCancelDropsAnInsertAndAnEdit) {
+    using N = TDBNavigator;
+    TDBNavigator nav;
+    nav.setDataSet(&table);
+    nav.btnClick(N::nbNext);
+    for (N::NavigateBtn start : {N::nbInsert, N::nbEdit}) {
+        SCOPED_TRACE(start);
+        nav.btnClick(start);
+        EXPECT_EQ(table.State(),
+                  start == N::nbInsert ? TDataSetState::dsInsert : TDataSetState::dsEdit);
+        setActiveName(QStringLiteral("Zed"));
+        nav.button(N::nbCancel)->click();
+        EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+        EXPECT_FALSE(nav.button(N::nbCancel)->isEnabled());
+        EXPECT_EQ(table.RecordCount(), 3);
+        EXPECT_EQ(activeName(), QStringLiteral("Bob"));
+    }
+    // Nothing was posted, so closing the table has nothing to write back.
+    EXPECT_FALSE(table.DataModified());
+}
+
+// A refused post leaves the edit open with its text, to be posted again.
+TEST_F(DbControlsTest, NavigatorKeepsTheEditWhenThePostIsRefused) {
+    using N = TDBNavigator;
+    TDBNavigator nav;
+    nav.setDataSet(&table);
+    QString error;
+    QObject::connect(&nav, &TDBNavigator::errorOccurred, [&](const QString &m) { error = m; });
+    table.BeforePost = [](TDataSet *) { throw EDatabaseError(QStringLiteral("not now")); };
+    nav.btnClick(N::nbEdit);
+    setActiveName(QStringLiteral("Zed"));
+    nav.btnClick(N::nbPost);
+    EXPECT_EQ(error, QStringLiteral("not now"));
+    EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(activeName(), QStringLiteral("Zed"));
+    table.BeforePost = nullptr;
+    nav.btnClick(N::nbPost);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(activeName(), QStringLiteral("Zed"));
+}
+
 TEST_F(DbControlsTest, GridAndDataSetFollowEachOther) {
     TDBGrid grid;
-    grid.setDataSet(&table);
-    grid.resize(400, 300);
-    grid.show();
+    showGrid(grid);
     EXPECT_EQ(grid.model()->columnCount(), 2);
     EXPECT_EQ(grid.currentIndex().row(), 0);
     table.Last();
@@ -160,7 +220,7 @@
     // Choosing a cell in the grid moves the table to that row's record, counted from 1.
     grid.setCurrentIndex(grid.model()->index(1, 1));
     EXPECT_EQ(table.RecNo(), 2);
-    EXPECT_EQ(table.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Bob"));
+    EXPECT_EQ(activeName(), QStringLiteral("Bob"));
     EXPECT_TRUE(grid.tabKeyNavigation() == false);
 
     // Hidden, the grid leaves the record and its mark alone and catches up
@@ -186,4 +246,61 @@
     EXPECT_EQ(grid.currentIndex().column(), 1);
 }
 
+// A cell written through the grid's model edits its record in place. Leaving the record posts the
+// change, and closing the table writes it to the file.
+TEST_F(DbControlsTest, GridEditsInPlaceAndMarksTheRow) {
+    TDBGrid grid;
+    showGrid(grid);
+    QAbstractItemModel *model = grid.model();
+    const auto mark = [model](int row) { return model->headerData(row, Qt::Vertical).toString(); };
+    ASSERT_TRUE(model->setData(model->index(1, 1), QStringLiteral("Bea")));
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(activeName(), QStringLiteral("Bea"));
+    EXPECT_EQ(mark(0), QString());
+    EXPECT_EQ(mark(1), QStringLiteral("I"));
+    table.Next();
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(mark(1), QString());
+    EXPECT_EQ(mark(2), QStringLiteral("\u25B6"));
+    EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("Bea"));
+    // A record being inserted has a row of its own until it is cancelled.
+    table.Insert();
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(mark(table.ActiveRow()), QStringLiteral("*"));
+    table.Cancel();
+    EXPECT_EQ(model->rowCount(), 3);
+    table.Close();
+    EXPECT_EQ(TestEnv::readFile(table.FileName()).toStdString(),
+              "EMAILID,NAME\r\nx1,Ann\r\nx2,Bea\r\nx3,Cy\r\n");
+}
+
+// Both controls ask before they delete, and delete only when the answer is yes.
+TEST_F(DbControlsTest, DeleteAsksFirstAndObeysTheAnswer) {
+    int asked = 0;
+    bool answer = false;
+    const auto confirm = [&](const QString &) {
+        ++asked;
+        return answer;
+    };
+    TDBNavigator nav;
+    nav.setDataSet(&table);
+    nav.setConfirm(confirm);
+    TDBGrid grid;
+    showGrid(grid);
+    grid.setConfirm(confirm);
+
+    nav.btnClick(TDBNavigator::nbDelete);
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(table.RecordCount(), 3);
+    answer = true;
+    nav.btnClick(TDBNavigator::nbDelete);
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_FALSE(table.Locate(QStringLiteral("EMAILID"), QStringLiteral("x1"), 0));
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(table.RecordCount(), 1);
+}
+
 } // namespace
